The tests of the active levels set check leave some behaviour unpinned. A level without enemies is only tried together with an invalid environment index, and neither the first nor the last level of a set is ever faulty. The shipped levels test would also pass if the check never ran. Remote level overrides are tried for a single level, and the enemy they bring is not looked at. Please cover these cases, including which level and enemy are in play when the first level has no enemies, so that a regression in any of them fails a test.

The main error test builds one mixed set of five levels: a playable one, an unassigned one, one with neither enemies nor a valid environment index, one with index -1, and a playable one with index 8. The expected list is exact, which is good, but the way the faults are arranged hides some mistakes. The only level without enemies also has environment index 9, so the test never shows what an empty enemies list does when the environment is fine. The faulty levels sit at indices 1, 2 and 3, so the first and last positions are always healthy.

Two plausible regressions would therefore pass today. If the enemies check were accidentally nested under the environment check, the level at index 2 would still produce both messages, because both faults are present. If the loop skipped the first or the last level, nothing would change either, because those two levels have nothing to report.

I want a second set in which every faulty level has exactly one fault. It holds a level without enemies and environment 0, a level with an enemy and environment 9, a playable level, a level without enemies and environment 8, and an unassigned level. The expected errors are "has no enemies" for index 0, the invalid index 9 message for index 1, "has no enemies" for index 3 and "is unassigned" for index 4. The healthy level in the middle also shows that the reported number is the position in the set and not a running count of errors.

I considered changing the existing mixed set instead, but it pins something different: one level can yield two errors, in a fixed order. That is worth keeping exactly as it is. The expectations of the new set follow from the mixed one, where environments 0 and 8 pass silently, 9 is rejected, and an unassigned level gives a single message. I do not try a different number of environments, since I would be guessing how the range in the message is worked out.

A faulty first level is also the natural place to ask what is in play after the start. CurrentEnemyStats is documented to give none when the level has no such enemy, and CurrentLevelData gives the level itself. So with Game::CurrentLevel and Game::CurrentEnemy both 0, the test expects a level whose Enemies list is empty and a null enemy. It also steps one frame and expects GameIntroSequence, since a reported level must not stop the start. I leave the level in play of an empty set alone, because its result is not something I can derive with confidence.

The shipped levels test has a different weakness. It builds the scene and expects no errors, and an empty list is also what you get when the check does not run. The healthy set test already shows that a run of the check announces the set in use, so the shipped test can demand the same line with the name taken from GameDatabase::Global().ActiveLevelsSet. I read the name from the database rather than writing it out, so that renaming the set in the data does not break the test. It also states that this set has levels, which makes the meaning of "sound" explicit.

The last gap is in the overrides. With three levels, the present test puts Game::CurrentLevel at 4 and gets "Level 1", since 4 wraps to 1. An override from 4 to 2 gives "Level 2", and an unrelated override from 3 to 0 leaves "Level 1". By then Game::CurrentEnemy is 2, which no level has, so the enemy under an override is never examined. An implementation that replaced the level but still took the enemy from the original one would pass.

The new test keeps two overrides in force at once, 3 to 1 and 4 to 2, and walks Game::CurrentLevel from 0 to 5 with Game::CurrentEnemy at 1. The levels played should be 0, 1, 2, 1, 2, 2. Level 3 would play level 0 by wrapping alone, so getting 1 proves that its override applies. Level 4 would play level 1, so getting 2 proves that the second entry of the list is found as well. Level 1 must stay at 1 although level 4 wraps onto it, which shows that an override matches the level counter and not the wrapped position.

For each of those six levels the test compares both the level name and the enemy name. At level 4, for instance, it expects "Level 2" and "Second of 2", where the old enemy would be "Second of 1". A null enemy is ruled out first with an assertion, so a failure ends the test rather than crashing it.

Both override tests need the same three numbered levels, which the existing test builds inline. Copying that loop would invite the two versions to drift apart, so it belongs in the fixture next to UseLevels. The level without enemies is likewise needed three times, so a small function beside PlayableLevel serves the mixed set and the new one. The mixed set keeps the same values and the same expected messages.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. SetUp resets the balance configuration and the game state before every test, so the overrides and counters set here do not leak into the next one. Each new case also builds only one scene, which avoids questions about what a second manager would do in the same test.

@@ -13,6 +13,12 @@
     return level;
 }
 
+Level LevelWithoutEnemies(int environment) {
+    Level level = PlayableLevel(environment);
+    level.Enemies.clear();
+    return level;
+}
+
 class LevelsSetCheckTest : public FlowTest {
 protected:
     // A database of nine environments and the given levels.
@@ -22,6 +28,18 @@
         db.ActiveLevelsSet.Levels = std::move(levels);
         db.Environments.resize(9);
         GameDatabase::SetGlobal(std::move(db));
+    }
+    // Three levels, "Level 0" to "Level 2", of two enemies each, the second named after its level.
+    static void UseNumberedLevels() {
+        std::vector<Level> levels;
+        for (int i = 0; i < 3; ++i) {
+            Level l = PlayableLevel(0);
+            l.Name = "Level " + std::to_string(i);
+            l.Enemies.resize(2);
+            l.Enemies[1].Name = "Second of " + std::to_string(i);
+            levels.push_back(l);
+        }
+        UseLevels(std::move(levels));
     }
     // The errors of the check; the small scene's manager also reports its missing references.
     std::vector<std::string> CheckErrors() const {
@@ -36,9 +54,7 @@
 };
 
 TEST_F(LevelsSetCheckTest, EveryBadLevelIsReportedAndTheStartGoesOn) {
-    Level noEnemies = PlayableLevel(9);
-    noEnemies.Enemies.clear();
-    UseLevels({PlayableLevel(0), Level{}, noEnemies, PlayableLevel(-1), PlayableLevel(8)});
+    UseLevels({PlayableLevel(0), Level{}, LevelWithoutEnemies(9), PlayableLevel(-1), PlayableLevel(8)});
     SmallScene scene = BuildSmallScene();
     EXPECT_EQ(capture->Count("[game] <i>Using <b><color=#00ff00>Test Set</color></b> levels set</i>"), 1);
     EXPECT_EQ(CheckErrors(), (std::vector<std::string>{
@@ -53,6 +69,26 @@
     EXPECT_TRUE(Game::DataSaveRequested);
     Frames(1);
     EXPECT_EQ(scene.manager->Names(), std::vector<std::string>{"GameIntroSequence"});
+}
+
+// At most one problem per level, the first and the last level included.
+TEST_F(LevelsSetCheckTest, AProblemOnItsOwnIsReportedWhereverItsLevelIs) {
+    UseLevels({LevelWithoutEnemies(0), PlayableLevel(9), PlayableLevel(0), LevelWithoutEnemies(8), Level{}});
+    SmallScene scene = BuildSmallScene();
+    EXPECT_EQ(CheckErrors(), (std::vector<std::string>{
+                                 Where(0) + " has no enemies",
+                                 Where(1) + " has an invalid environment index 9. Allowed index range [0,8]",
+                                 Where(3) + " has no enemies",
+                                 Where(4) + " is unassigned",
+                             }));
+    Frames(1);
+    EXPECT_EQ(scene.manager->Names(), std::vector<std::string>{"GameIntroSequence"});
+    // The reported first level is in play all the same, with no enemy to fight.
+    Game::CurrentLevel = 0;
+    Game::CurrentEnemy = 0;
+    ASSERT_NE(scene.manager->CurrentLevelData(), nullptr);
+    EXPECT_TRUE(scene.manager->CurrentLevelData()->Enemies.empty());
+    EXPECT_EQ(scene.manager->CurrentEnemyStats(), nullptr);
 }
 
 TEST_F(LevelsSetCheckTest, AnEmptySetIsOneErrorAndTheStartGoesOn) {
@@ -75,19 +111,15 @@
 TEST_F(LevelsSetCheckTest, TheShippedLevelsAreSound) {
     BuildSmallScene();
     EXPECT_TRUE(CheckErrors().empty());
+    // The check did run: it announced the set in use by its name.
+    const LevelsSet& used = GameDatabase::Global().ActiveLevelsSet;
+    EXPECT_FALSE(used.Levels.empty());
+    EXPECT_EQ(capture->Count("[game] <i>Using <b><color=#00ff00>" + used.Name + "</color></b> levels set</i>"), 1);
 }
 
 // The level in play follows the remote overrides of the level order.
 TEST_F(LevelsSetCheckTest, TheCurrentLevelAndEnemyComeFromTheSet) {
-    std::vector<Level> levels;
-    for (int i = 0; i < 3; ++i) {
-        Level l = PlayableLevel(0);
-        l.Name = "Level " + std::to_string(i);
-        l.Enemies.resize(2);
-        l.Enemies[1].Name = "Second of " + std::to_string(i);
-        levels.push_back(l);
-    }
-    UseLevels(levels);
+    UseNumberedLevels();
     SmallScene scene = BuildSmallScene();
     Game::CurrentLevel = 4; // cycles: the second level
     Game::CurrentEnemy = 1;
@@ -104,5 +136,20 @@
     EXPECT_EQ(scene.manager->CurrentLevelData()->Name, "Level 1");
 }
 
+TEST_F(LevelsSetCheckTest, AnOverrideTouchesItsOwnLevelAndBringsItsEnemies) {
+    UseNumberedLevels();
+    SmallScene scene = BuildSmallScene();
+    Balance::Config.LevelOverrides = {LevelOverride(3, 1), LevelOverride(4, 2)};
+    Game::CurrentEnemy = 1;
+    const int played[] = {0, 1, 2, 1, 2, 2}; // by Game::CurrentLevel; 5 cycles to the third level
+    for (int level = 0; level < 6; ++level) {
+        Game::CurrentLevel = level;
+        ASSERT_NE(scene.manager->CurrentLevelData(), nullptr);
+        EXPECT_EQ(scene.manager->CurrentLevelData()->Name, "Level " + std::to_string(played[level]));
+        ASSERT_NE(scene.manager->CurrentEnemyStats(), nullptr);
+        EXPECT_EQ(scene.manager->CurrentEnemyStats()->Name, "Second of " + std::to_string(played[level]));
+    }
+}
+
 } // namespace
 } // namespace FlowTesting
